The recovery tests for terabyte-sized sparse recording files only cover files whose frames all lie before the hole. A search that gave up at the first hole would pass them, although the frames stored after it are the footage recovery is for. Please cover recording files in a folder that hold frames beyond a hole, both in mid-file and up against the file's end. The tests should show that these frames are found quickly, at the right places, and that older ones are told apart as residual. The existing sparse cases should also check where their frames lie.

The sparse tests rest on a file that starts with three frames and is then extended with `truncate` to `TIB` bytes without storing anything more. `readAllFrames` runs the reader to its end, counts what `nextFrame` gives and times the pass. The folder case then wants three frames within `QUICK` and no resync. This proves that the reader does not read a terabyte of zeros, and that is a good property to hold on to.

It leaves the other half of recovery unproven, though. Every stored frame in these tests comes before the hole, so a search that stops for good at the first hole gives the same three frames, the same empty `resyncs()` and an even shorter time. Recovery exists to go on past the point where the frames end. A shortcut over holes is exactly where that could be lost, because the shortcut has to land on the next stored data and not on the end of the file.

The values make this concrete. With a 2000-byte payload and a 128-byte header, a frame takes 2128 bytes. The three headers lie at 8192, 10320 and 12448, and the frames end at 14576. Today a reader that ends there passes. If three more frames lie at `TIB / 2 + 1000`, which is byte 549755814888, that reader still gives three frames where six are stored. A test that expects all six offsets fails for it and passes for a search that crosses the hole.

I want frames stored in two places past the start. The first is the middle of the file, with a hole before and after, so the search has to cross one hole, read frames, see them end and cross another. The second is flush against the end of the file, where the last payload ends exactly at `TIB`. That covers a frame with nothing after it, whose length is confirmed by the end of the file and not by zeros or by another header.

The middle position is deliberately 1000 bytes past `TIB / 2`. A file system reports data in blocks, so the stretch it names as stored most likely starts before the frame header, with zeros in between. If the frames began on the block boundary, a search that only looked at the first byte of each stored stretch would succeed by luck. The extra 1000 bytes make it look inside the block.

A bare count is too weak for this. Nine frames could be nine wrong ones, for instance if a frame were given twice and another missed. The reader already tells where each header lies through `frameOffset()`, so `SearchEnd` should carry the offsets, and the tests should compare the whole list. A small helper that turns the start of each group of three into the expected header positions keeps the arithmetic in one place.

The reader also says of each frame whether it lies past the first end of frames, and whether it is residual. Both answers hold for the frame given last, so they have to be taken inside the loop, and counting them in `SearchEnd` is the simplest form. For frames stamped later than those at the start I expect every frame past the hole to be recovered and none to be residual.

Older recordings deserve a case of their own. The reader's header defines a residual frame as one found past an end of frames and stamped more than `RESIDUAL_TIME_MARGIN`, 10 seconds, before its channel's newest frame in the file. With first frames at `T0` to `T0 + 2`, frames from `T0 - 3600` on are about an hour older, far outside that margin and far inside the 366 days within which the search accepts a time stamp. All three must be given, and all three must count as residual.

While I am in the loop, one more thing needs care. The header asks for exactly one payload call after each frame, and the present loop makes none. The existing assertion of no resync suggests that `nextFrame` copes with that, but tests that now compare exact offsets should not lean on it. Calling `skipPayload()` after the frame has been noted follows the contract, and it reads no payload, so the timing stays meaningful.

I considered a source in memory that reports its own holes, in the way the stop test has a `SourceFile` of its own. It would run on any file system and could count the bytes read. However, it would replace the very part I want exercised, which is the real file's answer about where its data lies. The fixture already makes a sparse file on disk and skips when the file system cannot tell holes, so storing frames into that file is cheaper and closer to real use.

Storing them needs a small fixture method. It builds the same three frames with a chosen first time stamp, leaves out the file header and writes the rest with `pwrite` at the given offset. The write never reaches past `TIB`, so the size stays as it is. A failed open makes `pwrite` return -1, which the length assertion catches. The method first asserts that the builder's bytes are a file header plus three frames, because everything else depends on that. For this, `threeFrames` takes a start time that defaults to `T0`, and its present call keeps its meaning.

The resync list should be pinned as well, since it is how recovery tells what it passed over. For the file with two groups past the start I expect two entries. The first ends at 14576 and resumes at 549755814888. The second ends at 549755821272, right after the middle group, and resumes at 1099511621392, which is `TIB` less 6384 bytes. I also expect no damaged frames, since each length is confirmed by a header, by zeros or by the end of the file.

The two existing cases gain from the same list. The folder case can say that its three frames are the ones at 8192, 10320 and 12448. The ext4 image case can say so for both ways of reading, and it can also check that the hole causes no resync, which today only the folder case does. I leave the image without frames past its hole. Whether `mkfs.ext4` and the file system library lay out such a file as I expect still has to be checked, and this work does not depend on it.

No existing check is loosened: the counts, the time limit and the resync assertion all stay. The new cases keep the limit of 10 seconds, because finding distant frames by reading half a terabyte would be no success. Two comments need mending along the way. The one above `threeFrames` describes a terabyte of hole that the function does not make, and the file's opening comment should say that what lies past the holes is found too.

@@ -1,5 +1,6 @@
 // Recovery's search over files whose size claims far more than is stored,
-// and a search that a stop ends: a terabyte is never read.
+// and a search that a stop ends: a terabyte is never read. Frames stored
+// past a hole are found all the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "store/disk_source.h"
 #include "store/image_source.h"
@@ -27,30 +29,53 @@
 constexpr std::uint64_t TIB = 1ull << 40;
 // Each timed pass must end within this.
 constexpr auto QUICK = std::chrono::seconds(10);
+// The payload of each frame stored, and the bytes three frames take with their headers.
+constexpr std::size_t PAYLOAD = 2000;
+constexpr std::uint64_t THREE_FRAMES = 3 * (FRAME_HEADER_SIZE + PAYLOAD);
+// Where frames are stored past a hole: inside a block of the file system, not at its start.
+constexpr std::uint64_t PAST_HOLE = TIB / 2 + 1000;
 
 struct SearchEnd {
   std::size_t frames = 0;
+  std::size_t recovered = 0;           // those past the file's first end of frames
+  std::size_t residual = 0;            // those the reader calls older recordings
+  std::vector<std::uint64_t> offsets;  // where each frame's header lies
   std::chrono::steady_clock::duration took{};
 };
 
-// Counts the frames nextFrame gives after the file header and times the whole pass; an unreadable
-// file header gives 0 frames.
+// Counts the frames nextFrame gives after the file header, notes where they lie and times the
+// whole pass; an unreadable file header gives 0 frames.
 SearchEnd readAllFrames(RecordingFileReader& reader) {
   const auto start = std::chrono::steady_clock::now();
   SearchEnd end;
   RecordingFileHeader header;
   FrameHeader frame;
-  if (reader.readFileHeader(header))
-    while (reader.nextFrame(frame)) ++end.frames;
+  if (reader.readFileHeader(header)) {
+    while (reader.nextFrame(frame)) {
+      ++end.frames;
+      if (reader.frameRecovered()) ++end.recovered;
+      if (reader.frameResidual()) ++end.residual;
+      end.offsets.push_back(reader.frameOffset());
+      reader.skipPayload();
+    }
+  }
   end.took = std::chrono::steady_clock::now() - start;
   return end;
 }
 
-// Three frames, then a terabyte the file system stores nothing for.
-RecordingFileBuilder threeFrames() {
+// A file header and three frames a second apart, the first stamped `first`.
+RecordingFileBuilder threeFrames(RecorderTime first = T0) {
   RecordingFileBuilder file;
-  for (int i = 0; i < 3; ++i) file.frame(testing::keyedFrame(0, 1, 1, T0 + i, 2000));
+  for (int i = 0; i < 3; ++i) file.frame(testing::keyedFrame(0, 1, 1, first + i, PAYLOAD));
   return file;
+}
+
+// Where the frame headers lie when three frames are stored back to back from each of `starts` on.
+std::vector<std::uint64_t> headerOffsets(const std::vector<std::uint64_t>& starts) {
+  std::vector<std::uint64_t> offsets;
+  for (const std::uint64_t start : starts)
+    for (std::uint64_t i = 0; i < 3; ++i) offsets.push_back(start + i * (FRAME_HEADER_SIZE + PAYLOAD));
+  return offsets;
 }
 
 // Asks for data at or past half a terabyte: ENXIO means the file system reports none there, so it
@@ -73,6 +98,16 @@
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(TIB)), 0) << std::strerror(errno);
     if (!holesAreKnown(path)) GTEST_SKIP() << "this file system does not tell where a file's holes are";
   }
+  // Stores the frames of threeFrames(first), without the file header, at `offset` of the file.
+  void storeFramesAt(std::uint64_t offset, RecorderTime first) {
+    const RecordingFileBuilder file = threeFrames(first);
+    ASSERT_EQ(file.bytes().size(), FILE_HEADER_SIZE + THREE_FRAMES);
+    const int fd = ::open(work_.file("store/dir00000/file0000.dat").c_str(), O_WRONLY);
+    const ssize_t written =
+        ::pwrite(fd, file.bytes().data() + FILE_HEADER_SIZE, THREE_FRAMES, static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(THREE_FRAMES));
+  }
   TempDir work_;
 };
 
@@ -83,8 +118,43 @@
   const SearchEnd end = readAllFrames(reader);
   EXPECT_EQ(end.frames, 3u);
   EXPECT_LT(end.took, QUICK);
+  EXPECT_EQ(end.offsets, headerOffsets({FILE_HEADER_SIZE}));
   // The hole past the frames must not be passed over as damage: no resync.
   ASSERT_EQ(reader.resyncs().size(), 0u);
+}
+
+TEST_F(SparseSearchTest, FramesPastTheHolesOfAFolderFileAreFound) {
+  // One group between two holes, one that ends with the file.
+  ASSERT_NO_FATAL_FAILURE(storeFramesAt(PAST_HOLE, T0 + 60));
+  ASSERT_NO_FATAL_FAILURE(storeFramesAt(TIB - THREE_FRAMES, T0 + 120));
+  RecordingFileReader reader;
+  reader.setRecovery(true);
+  ASSERT_TRUE(reader.open(work_.file("store/dir00000/file0000.dat")));
+  const SearchEnd end = readAllFrames(reader);
+  EXPECT_EQ(end.offsets, headerOffsets({FILE_HEADER_SIZE, PAST_HOLE, TIB - THREE_FRAMES}));
+  EXPECT_EQ(end.recovered, 6u);
+  EXPECT_EQ(end.residual, 0u);
+  EXPECT_LT(end.took, QUICK);
+  EXPECT_TRUE(reader.damaged().empty());
+  // Each hole is passed over once, from the last frame before it to the first one after it.
+  ASSERT_EQ(reader.resyncs().size(), 2u);
+  EXPECT_EQ(reader.resyncs()[0].endedAt, FILE_HEADER_SIZE + THREE_FRAMES);
+  EXPECT_EQ(reader.resyncs()[0].resumedAt, PAST_HOLE);
+  EXPECT_EQ(reader.resyncs()[1].endedAt, PAST_HOLE + THREE_FRAMES);
+  EXPECT_EQ(reader.resyncs()[1].resumedAt, TIB - THREE_FRAMES);
+}
+
+TEST_F(SparseSearchTest, OlderFramesPastAHoleAreFoundAsResidual) {
+  // An hour older than the frames at the file's start.
+  ASSERT_NO_FATAL_FAILURE(storeFramesAt(PAST_HOLE, T0 - 3600));
+  RecordingFileReader reader;
+  reader.setRecovery(true);
+  ASSERT_TRUE(reader.open(work_.file("store/dir00000/file0000.dat")));
+  const SearchEnd end = readAllFrames(reader);
+  EXPECT_EQ(end.offsets, headerOffsets({FILE_HEADER_SIZE, PAST_HOLE}));
+  EXPECT_EQ(end.recovered, 3u);
+  EXPECT_EQ(end.residual, 3u);
+  EXPECT_LT(end.took, QUICK);
 }
 
 TEST_F(SparseSearchTest, AFileOfATerabyteInsideAnExt4ImageIsSearchedOnlyWhereItHoldsData) {
@@ -107,6 +177,8 @@
     ASSERT_TRUE(reader.open(source->openFile(0, 0, ReadPattern::WholeFile)));
     const SearchEnd end = readAllFrames(reader);
     EXPECT_EQ(end.frames, 3u);
+    EXPECT_EQ(end.offsets, headerOffsets({FILE_HEADER_SIZE}));
+    EXPECT_EQ(reader.resyncs().size(), 0u);
     EXPECT_LT(end.took, QUICK);
   }
 }
